The tween tests judge a tween mostly by the alpha it drives. They never read the play position, and they check no direction after a ping-pong turns or after play is reversed midway. Replaying a finished tween backwards, waiting the delay again after a reset, and sampling in the middle of a play are untested too, and the curves are exercised only through running frames. Please cover these behaviours, including custom curves with too few samples, so that a regression shows up as a wrong position, direction or curve value and not as an unexplained alpha.

The timing test runs frames up to each sample time and compares `sprite.color.a` with an expected number. That is a good end-to-end check, but alpha is the product of several steps: the clock moves the play position, the curve turns the position into an eased value, and the tween writes that value to the widget. When the comparison fails, nothing in the test says which of those steps went wrong.

`Tween` already exposes the pieces that are needed. `factor()` is documented as the play position, 0 at `from` and 1 at `to`. `direction` is public and is documented as flipping at each end of a ping-pong. `evaluateCurve` is a free function that needs no tween at all. The tests can therefore look at each step without any change outside this file.

I start with the curves on their own. A small parameterised suite gives `evaluateCurve` a curve, its samples and a few points, and compares the results within 1e-5. No engine or clock is involved, so there are no summed frame times to allow for and the tolerance can be much tighter than the 1e-3 of the timing test. Each built-in curve is checked at both ends, where it must give 0 and 1, and at one or two points between them that tell its shape apart from a straight line.

Custom curves need more than one case. With the samples 0, 1.2 and 1, the value at 0.25 lies halfway up the first segment, which is 0.6, and at 0.75 it lies halfway down the second, which is 1.1. A second case uses 0.2 and 0.4, so a curve that starts above 0 and ends below 1 must return its own end samples, with 0.3 in the middle. An implementation that forced the ends to 0 and 1 would fail there.

The documented fallback is that a custom curve with fewer than two samples is linear. That rule is easy to break, because a lookup that divides by the number of segments has none to divide by. I cover both an empty list and a single sample of 0.7. For the single sample, the value at 0.3 must be 0.3; a lookup that returned the lone sample would give 0.7.

In the timing test I keep the alpha comparison as it is and add a second one beside it. Once the delay is over, the curve evaluated at `tween.factor()` must give the same expected number, within the same 1e-3. This needs no extra column in the table of cases, because the expected alpha already states what the curve must return at the right position. If alpha fails while this check passes, the fault lies in applying the value and not in the clock.

The delay needs its own branch there. While `at` is below `c.delay`, the alpha still holds the -1 that the test writes beforehand, and no position would give -1 through a curve. The right expectation at that point is that the position has not left 0, so the test checks exactly that. I considered skipping the position check during the delay, but a position that creeps forward while the alpha stands still is a mistake worth catching.

The reverse test gets two position checks. After `resetToBeginning()` with the direction set to `Reverse`, alpha is 1 and the position must also be 1, since a reverse play starts at `to`. At the end alpha is 0 and the position must be 0. These checks separate a tween whose position really runs from 1 to 0 from one that counts upwards and swaps the two end values.

Next comes turning around in the middle of a play. A one-second tween stands at 0.4 after 20 frames of 0.02 s. Calling `playReverse()` must leave it at 0.4 and only change the direction; ten more frames bring it to 0.2, and then `playForward()` with 25 frames brings it to 0.7. If either call rewound the tween to the start of its new direction, the position would be 1 straight after `playReverse()`. I also cover a finished tween that is played backwards without a reset, as a panel that opens and closes would do. It must finish a second time, back at position 0.

The ping-pong case shows best why alpha alone is not enough. With a duration of 0.5 s, the position is 0.8 after 0.4 s on the way up and 0.8 again after 0.6 s on the way down. The alpha is the same at both times, so only `direction` tells them apart. At 1.1 s the tween has turned a second time, so it stands at 0.2 and plays forward. I count `onFinished` calls in the same test, because passing an end must not count as finishing.

For pausing, the present test ends with an alpha of 0.6 after the tween is enabled again, and I add the matching position. A new test then combines a pause with a delay. The delay is documented as the time before the first movement after a reset, so disabling and enabling must not start it again, while `resetToBeginning()` must. Both halves belong in one test, because each is the counterexample to getting the other one wrong.

That delay test uses frames of 1/16 s instead of the usual 0.02 s. The delay of 0.25 s is then exactly four frames, and every sum is exact in binary, so no leftover fraction of the delay can cost or gain a frame. Eight frames give a position of 0.25, and four more after the pause give 0.5. After the reset, three frames leave the position at 0 because the delay still has one frame to run, and five more bring it to 0.25 again.

The last new test calls `sample()` while a tween is playing. With `EaseIn` and 0.4 s played, `sample(0.8f)` must show an alpha of 0.64 and leave `factor()` at 0.4. Five more frames then give a position of 0.5 and an alpha of 0.25. If sampling moved the position, the tween would go on from 0.8 and stand at 0.9 instead.

The opening comment describes what the file covers, so it has to follow. It now mentions the play position, the curves evaluated without a tween, and three tests that call `sample()` instead of two. I leave out `advance()` on a disabled tween and single steps that cross several ends at once: neither is clearly settled by what the class documents, and a test should not turn whatever happens today into a promise. The checks that exist today stay in place.

@@ -1,9 +1,10 @@
 /*
  * Plays tweens on a sprite by running engine frames of known length and reads back the driven
- * property. Adding a tween component starts it, so tests change its settings before the first
- * frame runs, or disable it when they want to start it themselves. A table of curves, styles and
- * delays is sampled at fixed times; the other tests cover direction, callbacks, pausing, time
- * scale and targets, two of them by calling sample() directly.
+ * property and the play position. Adding a tween component starts it, so tests change its settings
+ * before the first frame runs, or disable it when they want to start it themselves. The curves are
+ * evaluated on their own first, without a tween. Then a table of curves, styles and delays is
+ * sampled at fixed times; the other tests cover direction, callbacks, pausing, time scale and
+ * targets, three of them by calling sample() directly.
  */
 #include "platform/ui/sprite.h"
 #include "platform/ui/tween.h"
@@ -34,6 +35,53 @@
         return t;
     }
 };
+
+// A curve on its own, with no tween and no clock around it.
+struct CurveCase {
+    const char* name;
+    Curve curve;
+    std::vector<float> samples; // the custom curve's values, spread evenly over 0..1
+    // (t, expected value)
+    std::vector<std::pair<float, float>> points;
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CurveTest : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(CurveTest, ValueAtGivenPoints) {
+    const CurveCase& c = GetParam();
+    for (const auto& [t, expected] : c.points)
+        EXPECT_NEAR(evaluateCurve(c.curve, c.samples, t), expected, 1e-5) << c.name << " at " << t;
+}
+
+// The built-in curves run from 0 to 1. A custom one starts and ends at its own first and last
+// sample, and with fewer than two samples it is linear.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CurveTest,
+    ::testing::Values(
+        CurveCase{"linear", Curve::Linear, {}, {{0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}}},
+        CurveCase{"ease in", Curve::EaseIn, {}, {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}}},
+        CurveCase{"ease out", Curve::EaseOut, {}, {{0.0f, 0.0f}, {0.5f, 0.75f}, {1.0f, 1.0f}}},
+        CurveCase{"ease in-out",
+                  Curve::EaseInOut,
+                  {},
+                  {{0.0f, 0.0f}, {0.25f, 0.125f}, {0.75f, 0.875f}, {1.0f, 1.0f}}},
+        CurveCase{"custom overshoot",
+                  Curve::Custom,
+                  {0.0f, 1.2f, 1.0f},
+                  {{0.0f, 0.0f}, {0.25f, 0.6f}, {0.75f, 1.1f}, {1.0f, 1.0f}}},
+        CurveCase{"custom with other ends",
+                  Curve::Custom,
+                  {0.2f, 0.4f},
+                  {{0.0f, 0.2f}, {0.5f, 0.3f}, {1.0f, 0.4f}}},
+        CurveCase{
+            "custom with one sample", Curve::Custom, {0.7f}, {{0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}}},
+        CurveCase{
+            "custom without samples", Curve::Custom, {}, {{0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}}}),
+    [](const auto& info) { return test::caseName(info.param.name); });
 
 // Time counts from enabling: every frame after it adds its frame time.
 struct TimingCase {
@@ -70,6 +118,14 @@
             elapsed += 0.01;
         }
         EXPECT_NEAR(sprite.color.a, expected, 1e-3) << c.name << " at " << at << " s";
+        // The play position waits at the start through the delay; after it, the alpha is the curve
+        // read at that position.
+        if (at < c.delay) {
+            EXPECT_FLOAT_EQ(tween.factor(), 0.0f) << c.name << ", position at " << at << " s";
+        } else {
+            EXPECT_NEAR(evaluateCurve(c.curve, c.customCurve, tween.factor()), expected, 1e-3)
+                << c.name << ", position at " << at << " s";
+        }
     }
 }
 
@@ -137,6 +193,7 @@
     t.direction = TweenDirection::Reverse;
     t.resetToBeginning();
     EXPECT_FLOAT_EQ(sprite.color.a, 1.0f); // the start of a reverse play is `to`
+    EXPECT_FLOAT_EQ(t.factor(), 1.0f);
     t.playReverse();
     frames(25); // 0.5 s
     EXPECT_NEAR(sprite.color.a, 0.5f, 1e-3);
@@ -144,7 +201,58 @@
     // off.
     frames(30);
     EXPECT_FLOAT_EQ(sprite.color.a, 0.0f);
+    EXPECT_FLOAT_EQ(t.factor(), 0.0f);
     EXPECT_FALSE(t.enabled());
+}
+
+TEST_F(TweenTest, PlayingTheOtherWayTurnsAroundWhereItStands) {
+    auto& t = alphaTween(1.0f);
+    frames(20); // 0.4 s
+    t.playReverse();
+    EXPECT_EQ(t.direction, TweenDirection::Reverse);
+    // The call only turns the tween; a rewind to the start of a reverse play would give 1.
+    EXPECT_NEAR(t.factor(), 0.4f, 1e-3);
+    frames(10); // 0.2 s back
+    EXPECT_NEAR(t.factor(), 0.2f, 1e-3);
+    EXPECT_NEAR(sprite.color.a, 0.2f, 1e-3);
+    t.playForward();
+    EXPECT_EQ(t.direction, TweenDirection::Forward);
+    frames(25); // 0.5 s on
+    EXPECT_NEAR(t.factor(), 0.7f, 1e-3);
+    EXPECT_NEAR(sprite.color.a, 0.7f, 1e-3);
+}
+
+TEST_F(TweenTest, AFinishedTweenPlaysBackWithoutAReset) {
+    auto& t = alphaTween(0.1f);
+    int finished = 0;
+    t.onFinished.add([&] { ++finished; });
+    frames(10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(t.factor(), 1.0f);
+    t.playReverse();
+    EXPECT_TRUE(t.enabled());
+    frames(10);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FLOAT_EQ(t.factor(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.0f);
+}
+
+TEST_F(TweenTest, APingPongTurnsAtEachEndAndDoesNotFinish) {
+    auto& t = alphaTween(0.5f, 0.0f, Curve::Linear, TweenStyle::PingPong);
+    int finished = 0;
+    t.onFinished.add([&] { ++finished; });
+    // The position is 0.8 both on the way up and on the way back: only the direction differs.
+    frames(20); // 0.4 s
+    EXPECT_NEAR(t.factor(), 0.8f, 1e-3);
+    EXPECT_EQ(t.direction, TweenDirection::Forward);
+    frames(10); // 0.6 s
+    EXPECT_NEAR(t.factor(), 0.8f, 1e-3);
+    EXPECT_EQ(t.direction, TweenDirection::Reverse);
+    frames(25); // 1.1 s, past the second turn
+    EXPECT_NEAR(t.factor(), 0.2f, 1e-3);
+    EXPECT_EQ(t.direction, TweenDirection::Forward);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(t.enabled());
 }
 
 TEST_F(TweenTest, OnFinishedRunsOnceAfterTheFinalValueAndEachCallbackIsCalled) {
@@ -203,6 +311,27 @@
     t.setEnabled(true);
     frames(10);
     EXPECT_NEAR(sprite.color.a, 0.6f, 1e-3);
+    EXPECT_NEAR(t.factor(), 0.6f, 1e-3);
+}
+
+TEST_F(TweenTest, TheDelayIsWaitedAgainAfterAResetButNotAfterAPause) {
+    // Exact in binary, so that the delay is four whole frames with no rounding left over.
+    const double step = 0.0625;
+    auto& t = alphaTween(1.0f, 0.25f);
+    frames(8, step); // four frames of delay, four of movement
+    EXPECT_NEAR(t.factor(), 0.25f, 1e-3);
+    t.setEnabled(false);
+    frames(4, step);
+    t.setEnabled(true);
+    frames(4, step); // waiting again would leave it at 0.25
+    EXPECT_NEAR(t.factor(), 0.5f, 1e-3);
+
+    t.resetToBeginning();
+    frames(3, step); // one frame short of the delay
+    EXPECT_FLOAT_EQ(t.factor(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.0f);
+    frames(5, step);
+    EXPECT_NEAR(t.factor(), 0.25f, 1e-3);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsItUnlessItRunsOnRealTime) {
@@ -251,6 +380,17 @@
     // The system is a local while the engine belongs to the fixture, so it is taken out before it
     // goes out of scope.
     engine.removeSystem(input);
+}
+
+TEST_F(TweenTest, SampleShowsAValueWithoutMovingThePlayPosition) {
+    auto& t = alphaTween(1.0f, 0.0f, Curve::EaseIn);
+    frames(20); // 0.4 s
+    t.sample(0.8f);
+    EXPECT_NEAR(sprite.color.a, 0.64f, 1e-3); // the curve applies to a sampled value too
+    EXPECT_NEAR(t.factor(), 0.4f, 1e-3);
+    frames(5); // goes on from 0.4, not from 0.8
+    EXPECT_NEAR(t.factor(), 0.5f, 1e-3);
+    EXPECT_NEAR(sprite.color.a, 0.25f, 1e-3);
 }
 
 TEST_F(TweenTest, EachKindDrivesItsProperty) {
